The tests for the image file layer leave parts of its error behaviour unchecked. The two secondary-file errors have fixed texts that the text table does not compare. Nothing there checks that an error given a cause keeps it, although the cause is what explains a failed save. The failed-start test stops at "nothing is held" and does not show that a later grab works. It also clears its global failure setting and hook only if it reaches its last lines. Please cover these cases, and make that cleanup happen however the test ends.

The weaknesses here are all on the error side of the tests. The text table ends with ImfFileEx_RenameWhileWritePending, but ImfFileException.h also declares ImfFileEx_UnsupportedFormatSecondary and ImfFileEx_InvalidSecondaryFile, each with a literal text. These texts are as much a part of the layer's behaviour as the ones already compared, so I add both to the same table. They then go through the same loop as the other entries.

The second gap is the cause. The entries of that table around the end are built with IgcHere alone, so they have no cause. The IgcException constructor adopts an unowned cause and adds a reference to an owned one, and causePtr returns it. I add a test that holds one IgcEx_Unknown in an IgcExceptionPtr and passes it to four exceptions. Each must return that same pointer and still report its own text. Comparing pointers is stricter than comparing descriptions, because a copied or replaced cause with the same text would pass a description check.

I limit that test to ImfFileEx_InsufficientDisk, ImfEx_SaveInProgress, ImfEx_SaveCancelled and ImfFileEx_InvalidSecondaryFile. Their constructors are inline in the header, where I can read that the cause is passed on to the base. ImfEx_SaveFailed and the errors with a formatted path are constructed elsewhere. They probably forward the cause too, but I prefer not to write an expectation that I have only inferred. Sharing one cause among the four exceptions also covers the owned case: each exception gives up its own reference when hold goes out of scope, and the final check reads "Unknown failure." from the cause that the test still holds.

The third matter is cleanup in LayersStartInOrderAndAFailedStartUndoesThem. The test installs recordStep, calls ImfFileLayer::grab() straight away, and resets gFailLayer and the hook only in its closing lines. If that first grab throws, or a fatal assertion returns early, those lines do not run. The hook then stays installed for whatever runs next in the process, and one real failure can turn into several misleading ones. The present comment already warns about these globals, but the code keeps the promise only on the path that reaches the end.

A small local struct solves this. Its constructor installs the hook, and its destructor does the three cleanup steps in the same order as today: clear gFailLayer, remove the hook, and call takeSteps. Repeating the cleanup before each possible exit would be easy to forget, and it would not help when an exception leaves the test. I keep the struct inside the test because only this test needs it here, and I move the warning comment to it, since that is where the cleanup now happens.

With the cleanup settled, the end of the test can check recovery. Today it confirms that ImfFileLayer, IgcFf and ImfCore are not grabbed after the failure, then finishes. A counted start that left some state half undone could pass those three checks and still break the next start. IgcLayerGrab_ sets its count back to 0 and rolls back the completed steps, and ImfFileLayer is probably built on it, so a new grab should start from the beginning. The test therefore clears gFailLayer and grabs again while the hook is still installed.

Two examples show the difference. For ImfFileEx_InvalidSecondaryFile, the present table compares nothing. The new entry expects "Invalid secondary file", and the cause test expects the same text together with the shared cause pointer. After the failed start, ImfFileLayer::isGrabbed() is false and the present test ends with that answer. In the new test it must become true after the second grab and false again after the matching release, and the same holds for IgcFf_IsGrabbed() and ImfCore_IsGrabbed().

The early clear of gFailLayer is needed even though the destructor clears it as well, because otherwise the second grab would presumably fail in the same way as the first. Clearing it twice is harmless. The checks for false after the release rest on nothing else in the process holding these layers, which the three checks before them already assume. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -142,6 +142,9 @@
       {new ImfEx_SaveAsFailed(IgcHere, nullptr, nullptr), "SaveAs failed."},
       {new ImfEx_SaveCancelled(IgcHere), "Save cancelled."},
       {new ImfFileEx_RenameWhileWritePending(IgcHere), "Attempted rename of file while write pending"},
+      {new ImfFileEx_UnsupportedFormatSecondary(IgcHere),
+       "Unsupported file format for secondary file (only tiled TIFF)"},
+      {new ImfFileEx_InvalidSecondaryFile(IgcHere), "Invalid secondary file"},
   };
   for (const Case& c : cases) {
     IgcExceptionPtr hold(c.e);
@@ -150,6 +153,28 @@
   }
 }
 
+// The cause tells why an operation failed, so the same object must come back, and giving one must
+// not change the exception's own text.
+TEST(ImfFileException, CauseIsKeptBesideTheOwnText) {
+  IgcExceptionPtr cause(new IgcEx_Unknown(IgcHere));
+  struct Case {
+    IgcException* e;
+    const char* text;
+  } cases[] = {
+      {new ImfFileEx_InsufficientDisk(IgcHere, cause.get()), "Insufficient disk space for file"},
+      {new ImfEx_SaveInProgress(IgcHere, cause.get()), "Cannot save: save already in progress"},
+      {new ImfEx_SaveCancelled(IgcHere, cause.get()), "Save cancelled."},
+      {new ImfFileEx_InvalidSecondaryFile(IgcHere, cause.get()), "Invalid secondary file"},
+  };
+  for (const Case& c : cases) {
+    IgcExceptionPtr hold(c.e);
+    EXPECT_EQ(c.e->causePtr(), cause.get()) << c.text;
+    EXPECT_STREQ(c.e->description(), c.text);
+  }
+  // Each exception gave back only its own reference, so the cause is still alive here.
+  EXPECT_STREQ(cause->description(), "Unknown failure.");
+}
+
 // The checks for false hold only if nothing else in the process has the layer grabbed at that
 // moment.
 TEST(ImfFileLayer, NestedGrabsStartOnceAndStopOnTheLastRelease) {
@@ -168,7 +193,17 @@
 }
 
 TEST(ImfFileLayer, LayersStartInOrderAndAFailedStartUndoesThem) {
-  IgcSetLayerFaultHook(recordStep);
+  // The failure setting and the hook are global; left in place, they would make a later grab in
+  // this process fail too. The destructor clears them even when an ASSERT or an exception ends the
+  // test early.
+  struct HookScope {
+    HookScope() { IgcSetLayerFaultHook(recordStep); }
+    ~HookScope() {
+      gFailLayer.clear();
+      IgcSetLayerFaultHook(nullptr);
+      takeSteps();
+    }
+  } hookScope;
   ImfFileLayer::grab();
   // Taken before the release, so the list ends with the start.
   Steps steps = takeSteps();
@@ -191,9 +226,14 @@
   EXPECT_FALSE(ImfFileLayer::isGrabbed());
   EXPECT_FALSE(IgcFf_IsGrabbed());
   EXPECT_FALSE(ImfCore_IsGrabbed());
-  // The failure setting and the hook are global; left in place, they would make a later grab in
-  // this process fail too.
+  // The failure leaves nothing behind: once its reason is gone, the next grab starts the layers.
   gFailLayer.clear();
-  IgcSetLayerFaultHook(nullptr);
-  takeSteps();
-}
+  ImfFileLayer::grab();
+  EXPECT_TRUE(ImfFileLayer::isGrabbed());
+  EXPECT_TRUE(IgcFf_IsGrabbed());
+  EXPECT_TRUE(ImfCore_IsGrabbed());
+  ImfFileLayer::release();
+  EXPECT_FALSE(ImfFileLayer::isGrabbed());
+  EXPECT_FALSE(IgcFf_IsGrabbed());
+  EXPECT_FALSE(ImfCore_IsGrabbed());
+}
